The navigator's mouse handlers each work out for themselves how to get from thumbnail coordinates back to the document, including what happens when the thumbnail transform cannot be inverted. Update likewise drops the cached picture in two separate branches, so the rule for when it survives has to be pieced together. Please state the conversion and the drop rule once each, so that a later change to either cannot miss a copy. This is a pure cleanup: centring on a click, scrolling with a drag, and when the picture is rendered again must stay exactly as they are.

Two pieces of logic are written twice here. In mousePressEvent and mouseMoveEvent the code declares an O2DLtBase named thumbnailToDoc, asks m_docToThumbnail for its inverse, and applies that inverse to a value only if GetInverse succeeds. In Update, m_thumbnail.reset() stands in both the branch with a document and the branch without one, under different conditions. None of this is wrong today, but each copy is a place that a later change can miss.

The two conversions differ only in what they convert. The press converts a CPoint, the pointer position, and hands the result to CenterOnDocPoint. The move converts an O2DDblSize, the displacement since the last drag point, and then takes it on through the view's own transform. O2DLtBase has separate ApplyTo overloads for these types, and the difference matters: a point goes through the full transform and is rounded to integers, while a size goes through the linear part only and keeps its fractions. A shared helper therefore has to preserve the argument type, so I make it a small function template that lets the overload be picked exactly as it is now.

The helper, MapThumbnailToDoc, takes the forward transform and a reference to the value. It returns false and leaves the value alone when there is no inverse, and otherwise converts the value in place and returns true. I considered returning the inverse as an optional transform, but then both handlers would still test it and apply it themselves, which is most of the repetition. Storing the inverse as a member next to m_docToThumbnail would also work, but it changes the class declaration and adds a second piece of state that must be kept in step with the first. A private method would need a new declaration as well. A function in an unnamed namespace keeps the whole change inside this file.

For the press, take a thumbnail scale of 0.2 with the thumbnail starting at x = 10 and y = 0, and a click at (50, 30) outside the frame. The inverse subtracts the offset and multiplies by 5, so the view is centred on document point (200, 150). The present lines reach that by applying thumbnailToDoc to docPoint, and the new lines reach it through the helper with the same overload. If the inverse does not exist, CenterOnDocPoint is not called in either form, and the press still goes on to set m_dragState and m_lastDragPoint.

For the move, the example in the existing comment still holds. Ten pixels to the right at a scale of 0.2 and a zoom of 2 give -10, then -50 document pixels, then -100 view pixels. The offset of 10 plays no part, because a displacement ignores translation. One detail does shift: moved is now built before the inverse is known to exist. It is only a subtraction of two points held in a local, so nothing observable depends on it, and the scroll and the repaint stay inside the condition. I reword the comment above it, since at that point the value is in thumbnail pixels rather than view pixels.

In Update, the two resets combine into one condition after the document branch: the picture goes unless there is a document and the hint is Hint::ViewZoomOrScrollChanged. With a document and that hint, the present code keeps the image, and so does the new condition. With a document and hint 0, both drop it. With a null document and Hint::ViewZoomOrScrollChanged, the present else branch drops it, and the !document half of the new condition does the same. That last case is the one a careless merge would lose, leaving the old document's picture on screen, so the comment says it outright.

Moving the reset below the geometry work does not alter its effect. The statements just before it set m_viewFrame and do not touch m_thumbnail, and update() still follows afterwards. Callers do pass a null view together with a document, and the check on view that guards the frame computation stays as it is.

The existing navigator tests should pass unchanged, because no result differs. The points worth pinning are a press outside the frame centring the view on the converted point, a drag scrolling by the converted displacement, GetRenderCount staying put after a scroll hint, and the picture disappearing when the document becomes null under that same hint. I still have to check whether the last case is already covered.

@@ -21,6 +21,22 @@
 
 #include <cmath>
 
+namespace {
+
+// Converts a point or a displacement from thumbnail to document coordinates in place; false, with
+// the value untouched, when the transform cannot be inverted. The value's type picks the ApplyTo
+// overload: a point is shifted and rounded, a displacement is only scaled.
+template <typename T>
+bool MapThumbnailToDoc(const O2DLtBase& docToThumbnail, T& value)
+{
+    O2DLtBase thumbnailToDoc;
+    if (!docToThumbnail.GetInverse(thumbnailToDoc)) return false;
+    thumbnailToDoc.ApplyTo(value);
+    return true;
+}
+
+} // namespace
+
 
 CNavigator::CNavigator(QWidget* parent) : QWidget(parent), CWnd(this)
 {
@@ -41,11 +57,10 @@
         m_docToThumbnail = NavigatorGeometry::DocToThumbnail(m_thumbnailRect, canvas);
         m_viewFrame.SetRectEmpty();
         if (view) m_viewFrame = m_docToThumbnail.ApplyToMaxRect(view->GetVisibleDocumentRect() & document->GetCanvasRect());
-        // Dropping the image is what makes the next paint render the document again.
-        if (hint != Hint::ViewZoomOrScrollChanged) m_thumbnail.reset();
-    } else {
-        m_thumbnail.reset();
     }
+    // Dropping the image is what makes the next paint render again. A scroll or zoom moves only the
+    // frame, so the picture stays then; without a document it goes whatever the hint.
+    if (!document || hint != Hint::ViewZoomOrScrollChanged) m_thumbnail.reset();
     update();
 }
 
@@ -89,12 +104,8 @@
     // A press inside the frame drags from where the view stands; one outside recentres first, then
     // drags as well.
     if (!m_viewFrame.PtInRect(p) && m_view) {
-        O2DLtBase thumbnailToDoc;
-        if (m_docToThumbnail.GetInverse(thumbnailToDoc)) {
-            CPoint docPoint = p;
-            thumbnailToDoc.ApplyTo(docPoint);
-            m_view->CenterOnDocPoint(docPoint);
-        }
+        CPoint docPoint = p;
+        if (MapThumbnailToDoc(m_docToThumbnail, docPoint)) m_view->CenterOnDocPoint(docPoint);
     }
     m_dragState = kDragging;
     m_lastDragPoint = p;
@@ -106,13 +117,11 @@
 {
     if (m_dragState != kDragging || !m_view) return;
     const CPoint p = MousePoint(*event);
-    O2DLtBase thumbnailToDoc;
-    if (m_docToThumbnail.GetInverse(thumbnailToDoc)) {
-        // The pointer's displacement, the other way round, in view pixels.
-        O2DDblSize moved{double(m_lastDragPoint.x - p.x), double(m_lastDragPoint.y - p.y)};
-        // At a thumbnail scale of 0.2 and a zoom of 2, a move 10 pixels right gives -10, then -50
-        // document pixels, then -100 view pixels.
-        thumbnailToDoc.ApplyTo(moved);
+    // The pointer's displacement, the other way round, in thumbnail pixels at first.
+    O2DDblSize moved{double(m_lastDragPoint.x - p.x), double(m_lastDragPoint.y - p.y)};
+    // At a thumbnail scale of 0.2 and a zoom of 2, a move 10 pixels right gives -10, then -50
+    // document pixels, then -100 view pixels.
+    if (MapThumbnailToDoc(m_docToThumbnail, moved)) {
         m_view->GetDocToViewTransform().ApplyTo(moved);
         m_view->ScrollBy(CSize(LONG(std::lround(moved.cx)), LONG(std::lround(moved.cy))), true);
         m_view->repaint();
